HeapMeter claims to measure the peak memory that a piece of code takes, but on the plug-in's heap it only sees blocks that come from the ordinary forms of new and delete. A type with an alignment above the default, or a container of such types, allocates through the aligned forms, which go to the library uncounted. A test that holds such code to a memory bound can therefore pass while the real use is far higher. Please make aligned allocations and releases count towards the peak on Windows and elsewhere, accepting that Peak() may change for code that uses them.

The program replaces global new and delete so that the meter can watch the plug-in's heap. The forms defined here take a size, or a size and std::nothrow_t, and the matching deletes take a block with an optional std::size_t or std::nothrow_t. None of them takes a std::align_val_t. Since C++17, which this code probably already requires, a new expression for a type whose alignment exceeds the default selects the overload with that extra parameter, and std::allocator does the same for containers of such types.

Those calls therefore reach the library's own aligned operators. They never come near Allocate or Release, so gLive does not move and gPeak is not raised. The comment above gCounting speaks of every form of new and delete, which is more than the definitions deliver. The error is also silent, because the meter still returns a plausible number that is merely too small.

Take a struct declared alignas(64) with a size of 4096 bytes, created with new while a meter runs and nothing else allocated. At present the library serves that request, gLive stays at 0, and Peak() reports 0. With the aligned forms replaced, the request goes to an Allocate overload, the block's usable size is passed to Grow, and Peak() reports at least 4096. The exact figure can be slightly larger where the allocator rounds up, because the count comes from the block rather than from the request.

This matters because the meter exists to support upper bounds. The hostile parameter test stores meter.Peak() in its result, and it probably compares that value with some limit. An undercount makes such a check weaker without making it fail, and code that handles samples is a likely place for buffers aligned for vector instructions, although I still have to check whether the plug-in really has any.

The obvious approach is to send the aligned operators to the existing Allocate and ignore the alignment. That would count the bytes, but the returned block could be misaligned for its type, which is undefined behaviour and can crash on aligned vector loads. Another approach is to over-allocate with malloc and shift the pointer, but then the original pointer has to be stored in front of each block, and the bookkeeping adds to the very figure being measured. Asking the platform for an aligned block avoids both problems.

The platforms differ in how such blocks are handled. On Windows, memory from _aligned_malloc must be released with _aligned_free and measured with _aligned_msize, because the pointer the caller holds is not the one the heap knows. Elsewhere, posix_memalign returns a block that free and malloc_usable_size accept like any other. I therefore give BlockSize, Allocate and Release an overload each that takes std::align_val_t, and keep the platform differences inside them. The operators stay as thin as the present ones, and the overloaded names make it plain that the counting is the same.

Small alignments need care. The compiler passes only alignments above the default, but code can write new with an explicit std::align_val_t of any valid power of two. posix_memalign refuses an alignment smaller than a pointer, so the overload raises it first. For example, a call to operator new with a size of 0 and an alignment of 4 on a 64-bit Linux system becomes a request for 1 byte at an alignment of 8, which also satisfies the 4 that was asked for. The size of 0 becomes 1 so that an empty request yields a real block instead of a null that would look like exhaustion.

Failure follows the usual contract for each form. When the platform returns no block, the overload throws std::bad_alloc, and the two nothrow aligned operators catch that and return nullptr. posix_memalign reports failure through its return value and does not promise anything useful in the output pointer on every system, so I set block to null explicitly on a nonzero result. Nothing is counted in that case, since the throw comes before Grow.

The releasing side has to match every allocating form. I define the aligned delete and delete[] alone, with a std::size_t, and with std::nothrow_t, the last being the one the language calls when a constructor throws during a nothrow aligned new. On Windows this pairing is essential, because a block from _aligned_malloc that reached an ordinary free would corrupt the heap. Replacing the new and delete overloads together also keeps the program from mixing a block taken here with a library function that may expect something else.

The order inside the aligned Release matters as it does in the plain one: the size has to be read before the block is freed. An aligned block that is older than the meter is subtracted when it is released while the meter runs, which is how the plain Release already behaves, so gLive can drop below zero through either path. I keep that rule because treating the two kinds of block differently would make the sum hard to interpret. It does mean that Peak() can come out lower as well as higher than before in a run that frees old aligned blocks.

The ordinary operators keep calling the one-argument overloads, so code without over-aligned types gets the same counts. Outside a running meter, the aligned forms still do their allocation here, but gCounting is false and the totals stay untouched. The file comment should mention the aligned forms, and the comment about plain malloc and free has to admit the Windows exception, since it would be false otherwise.

A test should start a meter, create an over-aligned object of known size, and expect Peak() to be at least that size and the address to be a multiple of the alignment. A second case should allocate and free the same object several times and expect the peak to stay near one object's size, which proves that the aligned delete subtracts. The array and nothrow forms deserve the same two checks. Any existing bound that covers over-aligned allocations should be looked at as well, because its measured value now includes memory that was missing.

@@ -3,6 +3,7 @@
  * added to or taken from a running total. Growth here and the host's allocation observer both lead
  * to Note, which adds the host heap's growth and keeps the highest sum. The totals are shared
  * globals that a new meter resets, so one meter must end before the next starts.
+ * The aligned forms of new and delete, which over-aligned types use, are counted as well.
  */
 #include "tests/support/HeapMeter.h"
 
@@ -24,9 +25,20 @@
 #endif
 }
 
-// Plain malloc and free underneath, so that every form of new and delete
-// still pairs with the library's own; only the counting is added, and only
-// while a meter runs.
+// The size of a block from an aligned form. Windows wants its own query for these, with the
+// alignment the block was taken with.
+std::size_t BlockSize(void* block, [[maybe_unused]] std::align_val_t align) {
+#if defined(_WIN32)
+    return _aligned_msize(block, static_cast<std::size_t>(align), 0);
+#else
+    return BlockSize(block);
+#endif
+}
+
+// Plain malloc and free underneath (for aligned blocks posix_memalign and
+// free, or on Windows _aligned_malloc and _aligned_free), so that every form
+// of new and delete still pairs with the library's own; only the counting is
+// added, and only while a meter runs.
 bool gCounting = false;
 int64_t gLive = 0;
 int64_t gPeak = 0;
@@ -55,6 +67,22 @@
     return block;
 }
 
+void* Allocate(std::size_t size, std::align_val_t align) {
+    auto alignment = static_cast<std::size_t>(align);
+    void* block = nullptr;
+    // As above, an empty request takes one byte.
+#if defined(_WIN32)
+    block = _aligned_malloc(size ? size : 1, alignment);
+#else
+    // posix_memalign refuses an alignment below a pointer's size, so a smaller one is raised.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (posix_memalign(&block, alignment, size ? size : 1) != 0) block = nullptr;
+#endif
+    if (!block) throw std::bad_alloc();
+    if (gCounting) Grow(static_cast<int64_t>(BlockSize(block, align)));
+    return block;
+}
+
 void Release(void* block) noexcept {
     if (!block) return;
     // The size must be read before the free. A block older than the meter is subtracted too, so
@@ -63,10 +91,23 @@
     std::free(block);
 }
 
+void Release(void* block, std::align_val_t align) noexcept {
+    if (!block) return;
+    // The size is read before the free here too, and older blocks are subtracted alike.
+    if (gCounting) gLive -= static_cast<int64_t>(BlockSize(block, align));
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
@@ -81,12 +122,40 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t align) noexcept { Release(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { Release(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
+    Release(block, align);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept {
+    Release(block, align);
+}
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Release(block, align);
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+    Release(block, align);
+}
 
 namespace hxtest {
 
